The general options page silently drops parts of the NC file extension text when it is applied. An entry without a leading dot, or one that is too short, disappears without any sign, and so does everything past the length limit. The user finds out only later, when files are not recognised. While the extension list is in use, the page should point out in place, as the user types and when it opens, which entries will not be stored, that the text is too long, or that no extension would remain. What gets stored must stay as it is, and no message box should appear.

ApplyToView hands m_strNcFileExtensions to kv::ParseNcFileExtensions and stores whatever comes back in the extensions target. The parser takes only tokens that begin with "." and are longer than two characters, and it looks at the first 259 characters. Nothing on the page tells the user that a token was refused, so a typing slip and a correct entry look the same until the dialog is gone.

Take the text "*.nc;ncd;*.t" as an example. It splits into ".nc", "ncd" and ".t", and applying stores only ".nc". Under the present lines the edit looks normal throughout, and the other two entries vanish on OK. With the new lines the edit turns pale red as soon as such an entry stands in it, and its tooltip names "ncd .t" together with the rule for an extension. The stored list is still just ".nc".

The second example is the text "nc". It gives one token, which is refused, so applying stores an empty list. At present that happens without comment. The new warning has three lines here: the ignored entry, the rule, and the statement that no extension will be registered. An entirely empty edit gets only that last line, because there is no token to name.

I want to find the refused tokens without writing the rule a second time. IgnoredExtensionTokens therefore compares the tokens from kv::SplitExtensionTokens with the list that kv::ParseNcFileExtensions returns for the same text. Both keep the order of the text, and equal tokens are judged alike, so a single index into the taken list is enough, even with duplicates. If the rule ever changes, the comparison follows it, although the sentence that explains the rule to the user would then need new wording.

The length limit needs its own check, because characters past it never become tokens and so cannot show up as ignored. ExtensionWarning compares the text size with kv::kExtensionListMaxChars and builds the number in the message from the same constant. A text of exactly 259 characters gives no such line, while one of 260 does. A token cut short at the limit may still be taken in its shortened form, and in that case the length line is the hint that the user gets.

The obvious alternative is a message from ApplyToView through the modal seam that the tool chooser already uses. I decide against it because ApplyToView returns nothing and cannot hold the dialog open, so the message would come when the text can probably no longer be corrected. It would also put a new modal request into a path that runs without one today. Marking the edit gives the hint while the user can still act on it, and leaves applying untouched.

A label under the edit would be easier to notice than a tooltip, but the page's layout comes from the template, and a control created in code would have no agreed place there. The hidden m_radioNone avoids that question only because it is never shown. So the existing edit carries the warning: the colour draws attention and the tooltip explains. I set the text colour to black along with the pale background, since a light text colour from a dark theme would be hard to read on it. Clearing the warning goes back to the default colours and removes the tooltip. If the template gives this edit a tooltip or colours of its own, they would be lost, which still has to be checked.

The warning follows m_bAnyExtNcFile, as the enabled state of the edit does. When every file is accepted, the edit is disabled and the user cannot correct the text there, so ShowExtensionWarning clears the mark. Clicking the check box off runs EnableExtensionEdit after the exchange, and the warning returns if the text still deserves it. Applying with the box checked still filters the text, as it does now, and the comment above ApplyToView mentions this case.

Typing needs a handler of its own, because the extension text reaches its field only through an exchange. The handler reads the edit directly and writes no field, so the rule that the tool chooser works from the last exchange is not disturbed. It calls Skip so that the text event goes on as it would without the handler. A lambda is sufficient here and keeps the class declaration as it is.

ChangeValue sends no text event, so the places that display fields must renew the warning themselves. On opening, OnInitDialog already calls EnableExtensionEdit after its exchange, which covers a stored list with an unusable entry. OnBrowseTool is the less obvious place: its DoDataExchange(false) puts the extension field back into the edit, so text typed since the last exchange is replaced. Without a refresh, a red edit could then show a perfectly good list. Calling EnableExtensionEdit there sets the same enabled state again and brings the warning into line with the text now displayed.

I leave the replacing of typed text by the tool chooser alone. It is a question about the exchange order, which the comment in OnBrowseTool states on purpose, and it has nothing to do with explaining the extension rule. The tool, the time format and the sub-folder flag are not involved either.

A test can drive this through the public m_editExtensions. Setting "*.nc;ncd;*.t" with SetValue should give a tooltip that contains "ncd .t", and setting "*.nc;*.ncd" should leave the tooltip empty. Further cases worth pinning down are the empty text, 259 against 260 characters, the check box switched on and off, and a tool chosen while an unusable entry stands in the edit. ApplyToView on the first text should still store only ".nc", and no modal request should arrive at any point.

@@ -2,13 +2,18 @@
  * Moves general settings between the options dialog's targets and a panel loaded from a template,
  * with member fields as the stage in between. Creation copies targets to fields and fields to
  * controls; applying runs the same path backwards. Clicks and the tool chooser touch only the
- * fields and controls, so the targets keep their old values until ApplyToView. The control
- * pointers are null until Create succeeds, so no exchange may run before that.
+ * fields and controls, so the targets keep their old values until ApplyToView. Typing in the
+ * extension edit changes no field: it only renews the warning about text that applying would drop.
+ * The control pointers are null until Create succeeds, so no exchange may run before that.
  */
 #include "app/FormviewOptionGeneral.h"
 
+#include <string>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -24,6 +29,62 @@
 // The tool chooser lists every file: programs on this platform carry no extension of their own.
 const wchar_t kToolWildcard[] = L"実行ファイル (*)|*";
 const wchar_t kToolTitle[] = L"ファイル選択";
+
+// The lines of the extension edit's warning; the first is followed by the tokens, the third
+// follows the number of characters.
+const wchar_t kWarnIgnored[] = L"登録されない項目: ";
+const wchar_t kWarnRule[] = L"拡張子は「.」で始まる3文字以上で入力してください。";
+const wchar_t kWarnTooLong[] = L"文字を超えた部分は無視されます。";
+const wchar_t kWarnNoneLeft[] = L"拡張子が1つも登録されません。";
+
+// The tokens of text that are missing from taken, the list parsed from the same text, separated by
+// blanks. Comparing with the parsed list keeps the extension rule itself in one place.
+std::wstring IgnoredExtensionTokens(const std::wstring& text,
+                                    const std::vector<std::wstring>& taken) {
+    std::wstring ignored;
+    size_t next = 0;
+    for (const std::wstring& token : kv::SplitExtensionTokens(text)) {
+        // Both lists keep the order of the text, so the taken tokens are met one after another.
+        if (next < taken.size() && token == taken[next]) {
+            ++next;
+            continue;
+        }
+        if (!ignored.empty()) ignored += L' ';
+        ignored += token;
+    }
+    return ignored;
+}
+
+// What applying text as the extension list would drop; empty when there is nothing to warn about.
+std::wstring ExtensionWarning(const std::wstring& text) {
+    const std::vector<std::wstring> taken = kv::ParseNcFileExtensions(text);
+    const std::wstring ignored = IgnoredExtensionTokens(text, taken);
+    std::wstring warning;
+    if (!ignored.empty()) warning += kWarnIgnored + ignored + L"\n" + kWarnRule + L"\n";
+    if (text.size() > kv::kExtensionListMaxChars)
+        warning += std::to_wstring(kv::kExtensionListMaxChars) + kWarnTooLong + L"\n";
+    if (taken.empty()) warning += std::wstring(kWarnNoneLeft) + L"\n";
+    if (!warning.empty()) warning.pop_back();  // the last line end
+    return warning;
+}
+
+// Marks the edit and explains the mark in its tooltip, or clears both. A list that is not in use
+// gets no warning: its edit is disabled, so the user could not correct it.
+void ShowExtensionWarning(wxTextCtrl* edit, bool listInUse) {
+    std::wstring warning;
+    if (listInUse) warning = ExtensionWarning(edit->GetValue().ToStdWstring());
+    if (warning.empty()) {
+        edit->UnsetToolTip();
+        edit->SetForegroundColour(wxNullColour);
+        edit->SetBackgroundColour(wxNullColour);
+    } else {
+        edit->SetToolTip(warning);
+        // Both colours are set, so that the text stays readable in a dark theme.
+        edit->SetForegroundColour(wxColour(0, 0, 0));
+        edit->SetBackgroundColour(wxColour(255, 208, 208));
+    }
+    edit->Refresh();
+}
 
 }  // namespace
 
@@ -51,6 +112,10 @@
     XRCCTRL(*this, "IDC_BROWSE_TOOL", wxButton)
         ->Bind(wxEVT_BUTTON, &CFormviewOptionGeneral::OnBrowseTool, this);
     m_checkAnyExt->Bind(wxEVT_CHECKBOX, &CFormviewOptionGeneral::OnClickAnyExtNcFile, this);
+    m_editExtensions->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowExtensionWarning(m_editExtensions, !m_bAnyExtNcFile);
+        event.Skip();
+    });
     // Runs last because it writes to the controls looked up above.
     OnInitDialog();
     return true;
@@ -63,7 +128,7 @@
     m_strOpenFileTool = *m_targets.openFileTool;
     m_nTimeFormat = *m_targets.timeFormat;
     DoDataExchange(false);
-    // No click has happened yet, so the edit's initial state is set here.
+    // No click or typing has happened yet, so the edit's initial state and warning are set here.
     EnableExtensionEdit();
 }
 
@@ -92,7 +157,11 @@
 }
 
 // Goes by the field, not the check box, so an exchange must have set the field first.
-void CFormviewOptionGeneral::EnableExtensionEdit() { m_editExtensions->Enable(!m_bAnyExtNcFile); }
+// The warning depends on the same field, so it is renewed along with the state.
+void CFormviewOptionGeneral::EnableExtensionEdit() {
+    m_editExtensions->Enable(!m_bAnyExtNcFile);
+    ShowExtensionWarning(m_editExtensions, !m_bAnyExtNcFile);
+}
 
 void CFormviewOptionGeneral::OnClickAnyExtNcFile(wxCommandEvent&) {
     if (DoDataExchange(true)) EnableExtensionEdit();
@@ -104,10 +173,14 @@
     if (!kv::ChooseOpenFile(this, kToolWildcard, m_strOpenFileTool, &chosen, kToolTitle)) return;
     m_strOpenFileTool = chosen;
     DoDataExchange(false);
+    // The exchange may have replaced typed extension text, and ChangeValue sends no text event.
+    EnableExtensionEdit();
 }
 
 // The extension text is read even while its edit is disabled, so the list survives when every file
-// is accepted. Targets are overwritten without comparison, and no change flag is kept.
+// is accepted. Entries that the extension rule refuses are dropped without a message: the edit's
+// warning has named them already, unless the edit is disabled. Targets are overwritten without
+// comparison, and no change flag is kept.
 void CFormviewOptionGeneral::ApplyToView() {
     if (!DoDataExchange(true)) return;
     *m_targets.extensions = kv::ParseNcFileExtensions(m_strNcFileExtensions.ToStdWstring());
